Starting the hint autoplay when it already exists creates a second one next to the first, even if the first was only switched off. Both then act for the same player, and switching the autoplay off reaches just one of them. There should be a single autoplay however often it is started: a repeated start should switch the existing one back on, playing by the hint as a first start does. A negative depth is not a number of plies either, so it should play the hint's own choice instead of being taken for a search depth.

startHintAutoplay creates a root object named by kAutoplayObject, keeps it across scene loads and adds a HintAutoplay to it. It never checks whether such an object exists. Only setHintAutoplay looks first, through findIncludingInactive, and calls startHintAutoplay when it finds nothing. The rule that there is one autoplay is therefore kept by one of the two entry points and ignored by the other. Since the object survives scene loads, a second start at any later time in the process still meets the first one.

Two instances are worse than a wasted object. Each is a component with its own depth, and each probably picks and touches a hole for itself in the same turn, because neither knows of the other. If their depths differ, they may even choose different holes. setHintAutoplay also works on the single object that the name lookup returns, so setHintAutoplay(engine, false) deactivates one and leaves the other playing. The program starts the autoplay from a front end and from script play, and script commands switch it, so both entry points are in real use.

The second gap is the depth. chosenMove takes the hint's move only when depth equals kHintsDepth, which is 0. A value such as -1 fails that test and continues into the branch that prepares a lookahead. A negative number of plies has no meaning there, and a search that counts down to zero might never stop where it should, although that depends on lookaheadMove and still has to be checked. setHintAutoplay stores whatever number it receives, so nothing in these functions stops a bad value before it reaches chosenMove.

For the duplicates, I make startHintAutoplay call setHintAutoplay(engine, true) and move the creation into a helper that setHintAutoplay uses when it finds no autoplay. The lookup then happens in one function for both entry points. Returning early from startHintAutoplay when the object exists would be shorter, but it would leave a switched-off autoplay off after an explicit start. Destroying the old object and creating a new one is also possible, but objects are destroyed only at the end of the frame, so two could still exist for a moment under the same name.

A repeated start has to settle on a depth. startHintAutoplay takes none, and a fresh component plays at kHintsDepth, so I let a restart use that value through the default argument of setHintAutoplay. Take setHintAutoplay(engine, true, 3) followed by startHintAutoplay(engine). At present this leaves two active components, one at depth 3 and one at depth 0. Afterwards it leaves one active component at depth 0. If setHintAutoplay(engine, false) comes between the two calls, the present code leaves an inactive object beside a new active one, while the new code reactivates the first.

For the depth, I widen the comparison in chosenMove to depth <= kHintsDepth. I prefer that to clamping in setHintAutoplay, because depth is a public member and the check at the point of use covers a direct assignment as well. With depth -1 the present condition is false and the lookahead branch runs; with the new condition hintedHumanMove decides. Depth 0 still takes the hint, and depth 1 or more still goes past that line. I do not throw on a negative value, since falling back to the hint keeps a scripted match going.

The remaining cases keep their behaviour. Switching off an autoplay that was never started still returns without creating anything. A first start still creates the object, keeps it across loads and adds the component. It now also passes through setActive(true), but the first switch-on through setHintAutoplay already takes that path today. The signatures stay as they are, so the callers need no change.

A test should start the autoplay twice and count the HintAutoplay components, inactive ones included, expecting one. It should then switch the autoplay off and expect no active one, and start it once more and expect the same component to be active at kHintsDepth. Another test should set depth -1 during a match on the player's turn and check that the hole touched is the one hintedHumanMove names for that position.

@@ -40,7 +40,8 @@
 }
 
 board::HoleCoord HintAutoplay::chosenMove() {
-    if (depth == kHintsDepth) return hintedHumanMove(engine());
+    // A depth below kHintsDepth is no number of plies to search: it plays the hint's choice as well.
+    if (depth <= kHintsDepth) return hintedHumanMove(engine());
     const auto& config = engine().state<match::MatchConfig>();
     // Against the General the stores decide the game, as his own model of it says.
     const board::Model model = config.isModeAventure && config.planChoisi == board::Plan::General
@@ -67,23 +68,36 @@
 
 namespace {
 constexpr const char* kAutoplayObject = "HintAutoplay";
+
+// The autoplay started earlier, whether it is switched on or off; nullptr before the first start.
+HintAutoplay* findAutoplay(const Engine& engine) {
+    const GameObject* root = engine.findIncludingInactive(kAutoplayObject);
+    return root ? root->getComponent<HintAutoplay>() : nullptr;
 }
 
-void startHintAutoplay(Engine& engine) {
+// A new autoplay, kept across scene loads. Only for when findAutoplay has none: the player's side
+// is played by one.
+HintAutoplay& createAutoplay(Engine& engine) {
     GameObject& root = engine.createObject(kAutoplayObject);
     engine.dontDestroyOnLoad(root);
-    root.addComponent<HintAutoplay>();
+    return root.addComponent<HintAutoplay>();
+}
+} // namespace
+
+// Started again, the one autoplay is switched back on at the hint's depth, as a first start leaves it.
+// A second one would play the same side beside it, and setHintAutoplay would switch only one of them.
+void startHintAutoplay(Engine& engine) {
+    setHintAutoplay(engine, true);
 }
 
 void setHintAutoplay(Engine& engine, bool on, int depth) {
-    GameObject* root = engine.findIncludingInactive(kAutoplayObject);
-    if (!root) {
+    HintAutoplay* autoplay = findAutoplay(engine);
+    if (!autoplay) {
         if (!on) return;
-        startHintAutoplay(engine);
-        root = engine.findIncludingInactive(kAutoplayObject);
+        autoplay = &createAutoplay(engine);
     }
-    root->setActive(on);
-    root->getComponent<HintAutoplay>()->depth = depth;
+    autoplay->gameObject().setActive(on);
+    autoplay->depth = depth;
 }
 
 } // namespace semailles::app
